When the window test fails partway, it leaves its surroundings running. A failed assertion returns from the test before the teardown at its end, so the game process, the Xvfb server and the temporary folder under /tmp all stay behind. A game that ignores Escape is killed but never waited for. On a build machine, one bad run therefore leaves stray processes and folders for later runs to trip over. Whatever the test has started or made by the time it leaves should be ended and removed, whether it passes or fails, and the existing checks should stay as they are.

The window test puts its whole teardown after the last expectation: it closes the X connection, stops Xvfb, removes the link and the run folder, and frees the title sheet. That code runs only when control reaches the end of the function. The googletest ASSERT macros return from the test function when they fail, and there are many of them between the first resource and the teardown. Any one of them that fails skips every cleanup step.

Take the case where the game starts but never opens its window. `find_window` gives an empty string after its 20-second limit, `ASSERT_FALSE(window.empty())` fails, and the test returns. With the present lines the game is still running, Xvfb is still serving its display, and `/tmp/fenceline-e2e-XXXXXX`, with its real suffix, still holds the `fenceline` link. This is also the kind of failure the test exists to catch, so the leak comes exactly when somebody is about to run it again.

The end of the test has a smaller version of the same fault. `wait_exit` returns -1 when the game is still running after 20 seconds. The present code then sends SIGKILL and carries on without waiting, so the dead child stays a zombie until the test process itself exits. It also stops Xvfb without knowing that the game has gone.

I want the teardown tied to scope rather than to the last line. A small struct, `Cleanup`, holds the sheet, the Xvfb record, the run folder, the game's pid and the X connection, and its destructor does the work. Each field is filled in right after the resource exists, so a return at any later point finds it. Turning the assertions into expectations would not help, because the later steps make no sense without a window or a display. Repeating the teardown before each possible return would be long and easy to get wrong. One guard per resource would also work, but it would scatter the order of teardown over the test, and here that order matters.

The order in the destructor follows the present one, with the game in front. The game goes first, so that it is not left talking to a vanished server. The X connection closes before Xvfb stops, because Xlib's default handler ends the whole process when it finds its server gone, and that would take the rest of the test program down with it. Then come the server, the folder and the surface.

Each step has to cope with a resource that was never reached. In the missing-window case `x` is still null and is skipped, while the pid is positive, so the game is killed and waited for, Xvfb is stopped, and the link and folder are removed. If Xvfb does not start, its `display` is empty and `stop_xvfb` is not called, which matches the present code: it only gets that far with a display in hand. If the sheet has the wrong depth, only the surface needs freeing.

The pid needs care on the good path. Once `wait_exit` returns a status of 0 or more, the child has ended and has probably been reaped inside that call, so the number could in principle belong to another process. The test therefore sets `cleanup.game` back to -1 in that case, and the destructor leaves it alone. With a clean exit the status is 0, the expectation passes and no signal is sent. With a hang the status is -1, the expectation fails as it does now, and the destructor sends SIGKILL and waits up to 5 seconds for the child. A crash gives 128 plus the signal number, which also counts as ended.

The checks themselves keep their conditions and messages, so a passing run still proves the same things. I do not see a useful separate test for the teardown. A sensible check by hand is to ask `find_window` for a caption that does not exist, let the assertion fail, and confirm that neither the game nor Xvfb is left and that the run folder is gone.

@@ -42,27 +42,61 @@
     return opaque > 0;
 }
 
+// What the window test has started and made so far, ended and removed however
+// the test leaves: a failed ASSERT returns from the middle of it.
+struct Cleanup {
+    SDL_Surface* sheet;
+    xsession::Xvfb xvfb;
+    std::string run_dir;
+    pid_t game = -1;  // -1 when not started, or already waited for
+    Display* x = nullptr;
+
+    explicit Cleanup(SDL_Surface* s) : sheet(s) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup()
+    {
+        if (game > 0) {
+            kill(game, SIGKILL);
+            wait_exit(game, 5s);
+        }
+        // Before its server goes: Xlib ends the process over a lost one.
+        if (x != nullptr)
+            XCloseDisplay(x);
+        if (!xvfb.display.empty())
+            xsession::stop_xvfb(xvfb);
+        if (!run_dir.empty()) {
+            unlink((run_dir + "/fenceline").c_str());
+            rmdir(run_dir.c_str());
+        }
+        SDL_FreeSurface(sheet);
+    }
+};
+
 TEST(EndToEnd, FromTheInformationScreenToTheMainMenuAndOut)
 {
     const std::string game_dir = FENCELINE_GAME_DIR;
     SDL_Surface* sheet = IMG_Load((game_dir + "/fenceline/gfx/titlescreen.png").c_str());
     ASSERT_NE(sheet, nullptr);
+    Cleanup cleanup(sheet);
     ASSERT_EQ(sheet->format->BitsPerPixel, 8) << "the title sheet is a palette image";
 
     // A fresh X server on a free display number.
-    xsession::Xvfb xvfb = xsession::start_xvfb("640x480x24");
-    ASSERT_FALSE(xvfb.display.empty()) << "Xvfb did not start";
-    const std::string display = xvfb.display;
+    cleanup.xvfb = xsession::start_xvfb("640x480x24");
+    ASSERT_FALSE(cleanup.xvfb.display.empty()) << "Xvfb did not start";
+    const std::string display = cleanup.xvfb.display;
     setenv("DISPLAY", display.c_str(), 1);
 
     // The game in a folder of its own, its data folder linked in.
     char pattern[] = "/tmp/fenceline-e2e-XXXXXX";
     const std::string run_dir = mkdtemp(pattern);
+    cleanup.run_dir = run_dir;
     ASSERT_EQ(symlink((game_dir + "/fenceline").c_str(), (run_dir + "/fenceline").c_str()), 0);
     ASSERT_EQ(chdir(run_dir.c_str()), 0);
     const pid_t game = spawn({game_dir + "/fenceline-game"},
                              {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11",
                               "LSAN_OPTIONS=suppressions=" FENCELINE_LSAN_SUPPRESSIONS});
+    cleanup.game = game;
 
     const std::string window = xsession::find_window(display, "Fenceline Beta 1", 20);
     ASSERT_FALSE(window.empty()) << "no game window appeared";
@@ -71,6 +105,7 @@
 
     Display* x = XOpenDisplay(display.c_str());
     ASSERT_NE(x, nullptr);
+    cleanup.x = x;
     const Window w = std::stoul(window);
 
     // Polls the window until what it shows satisfies `seen`, for a busy machine's sake.
@@ -101,15 +136,9 @@
 
     ASSERT_EQ(system((xdo + "key Escape").c_str()), 0);
     const int status = wait_exit(game, 20s);
-    if (status < 0)
-        kill(game, SIGKILL);
+    if (status >= 0)
+        cleanup.game = -1;  // it has ended: its pid may pass to another process
     EXPECT_EQ(status, 0);
-
-    XCloseDisplay(x);
-    xsession::stop_xvfb(xvfb);
-    unlink((run_dir + "/fenceline").c_str());
-    rmdir(run_dir.c_str());
-    SDL_FreeSurface(sheet);
 }
 
 TEST(EndToEnd, WithoutADisplayItSaysSoAndFails)
